The full reset spells out in three places that a file already missing counts as deleted, in two opposite forms of the condition. It also carries the same failure sentence twice, once for the location file and once for the inventory. These copies can drift apart, and a second reset depends on the rule holding at every step. State the rule and the sentence once each, keeping the deletion order, results and error texts as they are.

`reset_known_database_files` deletes three groups of files: the location file, the file set of each known database, and the inventory. Every one of these deletions has to accept `ENOENT`, because a reset that was killed halfway is finished by a second one, which meets files that are already gone. Today that rule is written out at each call of `remove_file`. For the two side files it reads `error != 0 && error != ENOENT` and leads to a return, while in the loop it reads `error == 0 || error == ENOENT` and leads to `continue`. The two forms are equivalent, but a reader has to negate one of them to see it.

The side files repeat more than the condition. Both blocks join `folder` with a file name, remove the result and build the same sentence from `os_error_text(error)`. Only the name constant differs, `kLocationFileName` in one and `kInventoryFileName` in the other. Someone who rewords one message or changes one condition can easily miss its twin, and the compiler would not notice.

I want two small helpers in an unnamed namespace, because there are two separate facts to state. `remove_if_present` turns `ENOENT` into 0 and passes any other errno through. `remove_side_file` builds on it and adds the path join and the sentence. A single helper returning `Status` would not suit the loop, which does not stop at a failure: it collects one line per file in `failures`, with that file's path, and reports them together. The loop therefore needs the plain error number. I also don't want to change `FileOps::remove_file` itself, since its interface promises the errno of the failure and other callers may rely on seeing `ENOENT`.

Take a second reset where the location file is already gone. At present `remove_file` answers `ENOENT`, the second half of the condition is false, and the function goes on to the databases. With the helpers, `remove_if_present` answers 0, `remove_side_file` returns a successful `Status`, and `KAVRI_TRY` lets the function go on in the same way. If the answer is `EACCES` instead, both versions return "Не удалось завершить сброс локальной базы: " followed by the system's text for `EACCES`, before any database file is touched. In the loop, `EACCES` for one file still appends a line break, the path text and the cause to `failures`, and the remaining files are still tried.

The order of the steps carries the safety of the reset, so the calls stay where they are: the location file first, the inventory last, and the inventory only once `failures` is empty. The inventory's removal is the final step, so its `Status` can be returned directly, which covers both the success and the failure that end the function now. Nothing changes for the placement command that calls the reset, and the signatures in the header stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a `FileOps` that fails on chosen paths. `ENOENT` for the location file, for a database file and for the inventory should each leave the reset successful. Another errno for either side file should give the shared sentence, and one for a database file should leave the inventory in place. I still have to check how much of this the present tests cover.

@@ -8,6 +8,26 @@
 #include "database_storage/path_text.h"
 
 namespace kavri::storage {
+
+namespace {
+
+// Removes PATH, answering 0 or the errno of the failure. A file that is already gone counts as
+// removed, so that a second reset can go over what an interrupted one has deleted.
+int remove_if_present(FileOps& files, const std::string& path) {
+  int error = files.remove_file(path);
+  return error == ENOENT ? 0 : error;
+}
+
+// Removes the side file NAME of the default FOLDER.
+Status remove_side_file(const PlacementServices& services, const std::string& folder,
+                        std::string_view name) {
+  if (int error = remove_if_present(*services.files, join_path(folder, name)); error != 0) {
+    return make_error("Не удалось завершить сброс локальной базы: " + os_error_text(error));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> list_known_database_files(const std::vector<std::string>& known) {
   std::vector<std::string> files;
@@ -33,24 +53,17 @@
   if (!same_path_text(parent_of(known.front()), folder)) {
     KAVRI_TRY(record_copy(services, known.front()));
   }
-  if (int error = services.files->remove_file(join_path(folder, kLocationFileName));
-      error != 0 && error != ENOENT) {
-    return make_error("Не удалось завершить сброс локальной базы: " + os_error_text(error));
-  }
+  KAVRI_TRY(remove_side_file(services, folder, kLocationFileName));
   std::string failures;
   for (const std::string& database : known) {
     for (const std::string& file : database_file_set(database)) {
-      int error = services.files->remove_file(file);
-      if (error == 0 || error == ENOENT) continue;
-      failures += "\n" + path_text(file) + ": " + os_error_text(error);
+      if (int error = remove_if_present(*services.files, file); error != 0) {
+        failures += "\n" + path_text(file) + ": " + os_error_text(error);
+      }
     }
   }
   if (!failures.empty()) return make_error("Не удалось удалить известные файлы базы:" + failures);
-  if (int error = services.files->remove_file(join_path(folder, kInventoryFileName));
-      error != 0 && error != ENOENT) {
-    return make_error("Не удалось завершить сброс локальной базы: " + os_error_text(error));
-  }
-  return {};
+  return remove_side_file(services, folder, kInventoryFileName);
 }
 
 }  // namespace kavri::storage
